A hold on a button or slider ends as soon as X reports the mouse button up. UI automation that hands mouse events to the program without pressing X's pointer therefore cannot hold anything down, and on a slow remote display each question to the server makes the program wait.

Let users choose with the environment variable `TARVO_POINTER_STATE`: `program` makes holds follow the mouse events the program itself receives, while `server`, empty or unset keeps today's behaviour. An unknown value should give a warning and act like `server`. A pointer state installed through `setPointerState` must still take precedence.

`pointerState()` has two possible results today: the state somebody installed through `setPointerState`, or the static `X11PointerState`. A user of the running program has no influence on that choice. On an X11 session the server's word on the button is therefore final, because `handHolds` returns `*down` whenever `buttonDown` yields a value, and it reaches `QGuiApplication::mouseButtons()` when there is no value or when the window system is not to be asked.

That default is right for a real mouse. The server knows the button state whichever window receives the release, so a hold ends even if the release goes elsewhere. It is wrong when the press never went through X's pointer. An automation tool can deliver mouse events to the program while the core pointer on the server stays untouched. The program then sees a press, but the server truthfully answers that the button is up.

Take a left press delivered that way. The reply's `mask` has no left-button bit, so `(pointer->mask & mask) != 0` is false and `buttonDown` returns an optional that contains false. `handHolds` returns that false at once, although `QGuiApplication::mouseButtons()` may well contain `Qt::LeftButton`. `ButtonWatch` asks every 20 ms, so the hold is over almost as soon as it starts. With `TARVO_POINTER_STATE=program`, `buttonDown` returns `std::nullopt` for the same press, `handHolds` falls through to Qt's buttons, and the hold lasts until Qt sees the release.

There is a second reason to offer the choice. `xcb_query_pointer_reply` waits for the server's answer, so each question costs a round trip. On a local display this hardly matters, but on a remote display with high latency the waits add up for as long as something is held. A state that answers `std::nullopt` directly sends no request at all.

I considered detecting injected presses automatically, by asking the server when the hold begins and distrusting it if it says the button is up. That is ambiguous: a quick real click can already be over on the server by the time the program handles the press. Treating that as an injected press would bring back the lost-release problem for real mice. An explicit setting avoids guessing and leaves ordinary sessions alone.

The setting belongs behind `pointerState()` rather than inside `handHolds`. `InputHold` calls `pointerState().buttonDown` directly, so a switch in `handHolds` would leave the two paths disagreeing about the same button. The `PointerState` interface already allows an empty answer for a window system that cannot tell, so a small `SilentPointerState` fits it without a new concept. `InputHold` should cope with that answer, since it is already possible today, but its handling of it is worth checking with the setting on.

The cost of `program` has to be stated next to the code. If another program's window takes the release, Qt may go on believing the button is down, and the hold then lasts until a later mouse event corrects it. This is exactly the case the server query protects against, so `server` has to remain the default and the comment on the enum should name the trade-off.

For parsing, `std::getenv` with a `std::string_view` comparison is enough, and `<cstdlib>` is already included. Unset and empty both mean `ButtonSource::Server`, as does the literal `server`. Any other text, for example `Program` with a capital letter, also selects the server, but gives a `qWarning` that names the variable, the value and the two accepted words. Without the warning, a misspelling would look as if the setting did not work.

I read the variable once, through a function-local static in `systemPointerState()`. The choice then stays the same during a hold, and a bad value warns once instead of on every question. `pointerState()` calls that function when `replacement` is null, so an installed state still wins and the environment is not consulted while it is in place. `HandOnMouse` in the test support installs itself through `setPointerState`, so tests that use it get the same answers whatever the environment says.

A test should pin down that, with the variable set to `program` before the first use, `pointerState().buttonDown(Qt::LeftButton)` is empty, and that an installed state's answer is returned in spite of the setting. Because the value is read once per process, each value needs its own process, or at least has to be set before anything asks for the pointer state. A further case should give an unknown value and expect the one warning. With the variable unset, the same `X11PointerState` is returned as before, so existing expectations should hold.

@@ -5,15 +5,18 @@
 
 #include <QGuiApplication>
 #include <QPointingDevice>
+#include <QtGlobal>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
 // X's pointer: the state of the core pointer's buttons on the server now. The server sets it as
-// it sends the press and the release, whichever window gets them.
+// it sends the press and the release, whichever window gets them. A press that a tool hands to the
+// program without pressing X's pointer is not in it. Each answer is a round trip to the server.
 class X11PointerState final : public PointerState {
  public:
   std::optional<bool> buttonDown(Qt::MouseButton button) override {
@@ -43,9 +46,48 @@
   }
 };
 
+// The pointer state that never tells: it leaves the buttons to the program's own mouse events.
+class SilentPointerState final : public PointerState {
+ public:
+  std::optional<bool> buttonDown(Qt::MouseButton /*button*/) override { return std::nullopt; }
+};
+
+// The environment variable by which the user chooses whose word on the buttons counts.
+constexpr const char* kButtonSourceVariable = "TARVO_POINTER_STATE";
+
+enum class ButtonSource {
+  // "server", empty or not set: X's pointer state. It knows of a release that went elsewhere.
+  Server,
+  // "program": the mouse events the program gets. It suits tools that hand the program its mouse
+  // events, and slow remote displays. A release that another program's window takes is missed, and
+  // the hold then lasts until a later mouse event tells of it.
+  Program,
+};
+
+ButtonSource buttonSourceFromEnvironment() {
+  const char* set = std::getenv(kButtonSourceVariable);
+  const std::string_view value = set ? set : "";
+  if (value == "program") return ButtonSource::Program;
+  if (!value.empty() && value != "server")
+    qWarning("%s: unknown value \"%s\", expected \"server\" or \"program\"; using \"server\"",
+             kButtonSourceVariable, set);
+  return ButtonSource::Server;
+}
+
+// The pointer state of the user's choice. The environment is read once, at the first question, so
+// that the choice does not change during a hold.
+PointerState& systemPointerState() {
+  static X11PointerState x11;
+  static SilentPointerState silent;
+  static const ButtonSource source = buttonSourceFromEnvironment();
+  if (source == ButtonSource::Program) return silent;
+  return x11;
+}
+
 PointerState* replacement = nullptr;
 
-// The hand's word on the button: the window system's, else the program's.
+// The hand's word on the button: the window system's, else the program's. The program's counts
+// too where the user chose it: the pointer state then tells nothing.
 bool handHolds(Qt::MouseButton button, bool askWindowSystem) {
   if (askWindowSystem)
     if (const std::optional<bool> down = pointerState().buttonDown(button)) return *down;
@@ -55,8 +97,8 @@
 }  // namespace
 
 PointerState& pointerState() {
-  static X11PointerState x11;
-  return replacement ? *replacement : x11;
+  // A state put in place wins over the user's choice.
+  return replacement ? *replacement : systemPointerState();
 }
 
 void setPointerState(PointerState* state) { replacement = state; }
